The about box is awkward to close from the keyboard. Escape is the one key that works, and it rejects the box where a click accepts it. Return, keypad Enter and Space should accept it too, but not merely because the key is still held down from opening the box. Escape should go on rejecting.

The timed close also needs to respect how the box is used. A box already closed or hidden must not be accepted later by its timer. Restoring a minimised box, or switching its timer on again during the count, must not prolong its one second.

The about box is a frameless dialog with two intended ways out: a click, which accepts it, and Timer1, which accepts it one second after the count starts. The keyboard has only what QDialog brings along. QDialog rejects on Escape, and for Return or Enter it looks for a default push button. This box closes by click or timer and has no such button, so those keys do nothing. Someone without a mouse can therefore leave only with Rejected, while a click gives Accepted.

The timer side has a related weakness. The timeout signal is connected straight to QDialog::accept, and nothing there asks whether the box is still open. The timer is single-shot with an interval of 1000, but closing the dialog does not stop it. If the box goes away early, the tick still arrives and accepts a dialog that is already hidden. QDialog does not refuse that: it sets the result and emits its signals again.

Take a box with its timer on, where the user presses Escape 400 ms after it opens. Today the dialog is rejected, finished is emitted with 0 and result() is 0. At 1000 ms the tick calls accept, finished is emitted again with 1, and result() becomes 1. With the check in place, the tick at 1000 ms finds the box not visible and does nothing, so there is one finished signal and the result stays 0.

For the keys I want QShortcut objects owned by the dialog. Overriding keyPressEvent is the obvious alternative, but it needs a new declaration in the class, and the class interface has no other reason to change. An invisible default button would catch Return and Enter, but it would add a focusable control to a box that is meant to be only a picture with captions. Shortcuts keep the whole matter inside the constructor and a small local helper.

Return and keypad Enter are separate keys in Qt, so both have to be in the list, and Space joins them as the usual key for pressing a button. I leave Escape out deliberately. QDialog already handles it, and its Rejected result is something callers may distinguish, so turning it into an acceptance would be an unrequested change.

Key repeat needs care. If the box is opened by pressing Return on a menu entry or a launcher, the key may still be down when the box becomes active, and the repeated key events would then close it before anyone has read it. QShortcut repeats by default, so I switch that off for each of these shortcuts. A held key is then ignored, and a fresh press closes the box. The default shortcut context is the window, so the keys work only while the box is the active window, which is also what I want.

For the late tick I considered connecting finished to the timer's stop slot. That covers a click, a key and Escape, because they all go through the dialog's normal ending. It misses a plain hide(), which emits no finished signal but leaves the count running. Asking isVisible() at the moment of the tick covers both situations with one condition. The timer may stay active for the rest of its second, which is harmless, and if the box is shown again while its timer is enabled, showEvent starts the count anew.

A minimised box still has to close on time. Qt treats a minimised window as visible in the sense of isVisible(), so the check does not hold the tick back there. That matters because the start-up code switches the timer on for its splash, and the start-up probably waits for that box to finish.

The count can also be stretched by accident. showEvent starts the timer whenever m_timerOn is set, and QTimer::start on a running timer restarts it. A show event is sent not only when the program shows the box but also when the window system restores it from a minimised state. Those events are marked spontaneous, so showEvent can skip them and let the running count continue. An ordinary show() sends a non-spontaneous event and starts the count as it does now.

setTimerEnabled has the same effect by another route. If the box opens with its timer on and the caller passes true again at 700 ms, the present branch restarts the timer and the box closes at about 1700 ms. When the branch also requires that the timer is not active, the second call changes nothing and the box closes at about 1000 ms. Passing false still stops the count, and passing true after that starts a full second again, because the timer is then inactive. Switching on while hidden still leaves the start to showEvent.

The comments have to follow the behaviour. The description at the top names a click as the immediate way to accept and says that the timer accepts the box after one second without any condition, so it should mention the keys, Escape, and the rule that one showing has one count. The comment at the timeout connection should explain why the tick checks visibility, since the condition looks superfluous until one thinks of Escape.

Tests should press each of the three keys on an active box and expect Accepted, then send a key event marked as auto-repeat and expect the box to stay open. With the timer on, pressing Escape early and waiting beyond the second should leave exactly one finished signal and a Rejected result. A hide() before the tick should yield no finished signal at all. Another case should call setTimerEnabled(true) midway through the count and check that the remaining time of Timer1 does not jump back up to the full interval.

@@ -1,8 +1,11 @@
 /*
  * Builds the about box as a frameless dialog laid out in twips, with the picture filling it. A
- * click accepts it at once. Timer1 is single-shot and accepts the box one second after it starts;
- * it starts only while m_timerOn is set, either from showEvent or from setTimerEnabled on a box
- * that is already visible. The first paint schedules shown for the next pass of the event loop.
+ * click accepts it at once, and so do Return, Enter and Space; Escape is left to QDialog, which
+ * rejects the box. Timer1 is single-shot and accepts the box one second after it starts, unless
+ * the box has been closed or hidden by then. It starts only while m_timerOn is set, either from
+ * showEvent or from setTimerEnabled on a box that is already visible. One showing has one count:
+ * neither restoring a minimised box nor switching the timer on again while it runs restarts it.
+ * The first paint schedules shown for the next pass of the event loop.
  */
 #include "core/ui/AboutBox.h"
 
@@ -13,9 +16,31 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QTimer>
 
 namespace vrmx::ui {
+
+namespace {
+
+// The keys that close the box as a click does. Return is the key of the main block, Enter that of
+// the keypad. Escape is not among them: QDialog itself rejects the box on it.
+constexpr Qt::Key closeKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// Lets each of closeKeys accept the dialog while it is the active window.
+void acceptOnCloseKeys(QDialog* dialog)
+{
+    for (const Qt::Key key : closeKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+        // A key still held down from the command that opened the box must not close it at once;
+        // only a fresh press does.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, &QDialog::accept);
+    }
+}
+
+} // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -25,6 +50,8 @@
     // Same size as Picture1's geometry, so the picture covers the whole client area with no
     // margin.
     setFixedClientSize(this, 6945, 4470);
+    // The box has no button that could take the keys, so they are shortcuts of the window itself.
+    acceptOnCloseKeys(this);
 
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Picture1"));
@@ -55,18 +82,24 @@
     m_timer->setObjectName(QStringLiteral("Timer1"));
     m_timer->setInterval(1000);
     m_timer->setSingleShot(true);
-    // A tick closes the box exactly as a click does, with the dialog's Accepted result.
-    connect(m_timer, &QTimer::timeout, this, &QDialog::accept);
+    // A tick closes the box exactly as a click does, with the dialog's Accepted result. The count
+    // can outlast the box, though, when a click, a key or a hide ends the showing earlier.
+    // Accepting a hidden box would report a further result and overwrite that of an Escape.
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            accept();
+    });
 }
 
 void AboutBox::setTimerEnabled(bool on)
 {
     m_timerOn = on;
     // Switching off stops a running count; switching on while hidden waits for showEvent to start
-    // it.
+    // it. A count that is already running is left alone, so that switching on twice does not keep
+    // the box open longer.
     if (!on)
         m_timer->stop();
-    else if (isVisible())
+    else if (isVisible() && !m_timer->isActive())
         m_timer->start();
 }
 
@@ -85,7 +118,9 @@
 void AboutBox::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    if (m_timerOn)
+    // A spontaneous event comes from the window system, as when a minimised box is restored. The
+    // box has been open all the while, so its count goes on instead of starting afresh.
+    if (m_timerOn && !event->spontaneous())
         m_timer->start();
 }
 
